The random chain in the big_count tests asks fits_in about a single limit, UINT64_MAX, and does not check to_uint64 or is_zero. The factorial loop compares only decimal text. A wrong 64-bit answer could therefore pass both, although callers choose between a plain number and digits by these answers. Please have the chain, the factorials and the fixed-value tests also compare to_uint64, is_zero and fits_in, at limits at and next to the value, with the independent decimal arithmetic. Also cover sums and products that land just below, on and just above 2^64. Existing checks stay.

The class under test keeps a value below 2^64 in one word and moves to limbs above that. Three of its members give an answer that depends on which side the value is: to_uint64, which saturates at UINT64_MAX, is_zero, and fits_in, which takes a limit. They are the members a caller uses to decide whether a plain machine number will do, so I want them judged as strictly as the decimal text is.

At present they are not. In the random chain, each step compares to_decimal, the < operator and equality, and then asks fits_in about UINT64_MAX only. That one limit tells whether the value has outgrown a word, but says nothing about how fits_in treats a smaller limit. The chain does not call to_uint64 or is_zero at all.

The factorial loop is narrower still, since it compares only the decimal text. That is a pity, because its own comment says that 20! is below 2^64 and 21! is above it. The loop therefore steps over the exact point where to_uint64 has to change from returning the value to saturating, and it does not look at that answer.

The fixed rows do better: they check to_uint64 and is_zero against the row's value. Their fits_in check again uses UINT64_MAX, though, and that limit holds for every row by construction. A fits_in that ignored its argument for one-word values would pass those rows, and it would pass the chain's assertion too.

The judge for all this should stay the decimal strings, because their value is that they share nothing with the limb arithmetic. What is missing is a way to get from digits to the saturated word. I add decimal_to_word, which returns UINT64_MAX when the digits are at or above that value and otherwise accumulates them one at a time. The comparison comes first, so the accumulation cannot overflow: whatever reaches the loop is below UINT64_MAX, and every prefix of it is no larger.

On top of that I put one function, check_word_answers, which takes a big_count and its digits. It compares to_uint64 with the judged word, is_zero with the text being "0", and fits_in with decimal_compare for a list of limits. I considered writing the extra assertions out in each test, but the limits would then drift apart between tests. The interesting ones depend on the value itself, so they are better computed in one place.

The limits are zero, the two values around the 32-bit boundary, 2^53, the judged word and UINT64_MAX. To these I add the word minus one when the word is above zero, and the word plus one when it is below UINT64_MAX. Both conditions are there to prevent wraparound in unsigned arithmetic, which would not be undefined but would test a different limit from the one intended. I include 2^53 because it is the limit that the JSON writer cares about, according to the comment that follows the test of 2^64.

Take the row with 4294967296 as an example. The present lines ask only fits_in(UINT64_MAX) and expect true. With the new call, the same row also expects true at 4294967296 and 4294967297 and false at 4294967295. If fits_in compared with < instead of <=, the limit equal to the value would expose that on this ordinary row.

The second example is 2^128, which the doubling test already builds and compares as text. Its low 64 bits are all zero, so a conversion that truncated instead of saturating would return 0, and a careless zero test could call it zero. The present lines do not ask that value either question. The new lines expect to_uint64 to give UINT64_MAX, is_zero to be false and fits_in to be false at every limit in the list. I do the same for the square of UINT64_MAX. Passing to_decimal() as the digits is fair for 2^128, since its text has just been compared with a literal one line earlier, and the square's text is probably pinned to a literal earlier in the same test.

Random values do not reliably land on the boundary itself, so I also want a test that goes there on purpose. It starts at UINT64_MAX - 4 and adds one eight times, which visits 2^64 - 4 up to 2^64 + 3. The pair in the middle matters most: 2^64 - 1 and 2^64 both give UINT64_MAX from to_uint64, and only fits_in(UINT64_MAX) separates them. Checking the two members side by side pins that distinction down.

Addition is only one way to get there, so the same test has rows for start + a * b. The row with 4294967295 and 4294967297 gives exactly 2^64 - 1 as a product, and the same row with a start of 1 gives 2^64. 4294967296 squared also gives 2^64, while 2^53 times 2047 stays below it and 2^53 times 2048 reaches it. Each row runs through add_product with its start, and through multiply for the bare product. A result below 2^64 must answer as a one-word value even if the product was formed in limbs, which is what the class promises for such values.

The test that multiplies by zero deserves a further step. It already shows that the value returns to zero with the right text. I add the 64-bit answers for that zero, where fits_in(0) must be true, and then add UINT64_MAX to it. If anything remained of the earlier limbs, the value would not come back as the largest one-word number with the matching answers.

For failures, I use ASSERT macros inside the shared function and print the digits, plus the limit where there is one. A fatal assertion in a called function only leaves that function, so inside the factorial loop, the boundary loops and the chain I wrap the call in ASSERT_NO_FATAL_FAILURE. In the factorial loop and the chain I also stream the k or the step number, as the neighbouring assertions do. Without the wrapper, one broken answer could repeat for thousands of steps and bury the first report.

I leave the chain's existing fits_in assertion where it is, although the shared function includes the same limit; it costs nothing, and no check should disappear here. The chain draws no additional random numbers, so its sequence of operations for the fixed seed is unchanged. The extra work is one conversion of the digits to a word and at most ten short checks per step, which should be small beside the schoolbook multiplication on digit strings. The comment at the top says that each step is compared by fits_in among other things, so I extend it to name the additional answers and the walk across 2^64.

@@ -3,7 +3,9 @@
  * fixed values at the 32-bit, 2^53 and 64-bit bounds, the carry past 2^64, and the return to one
  * word after multiplying by zero. They also cover factorials, operands that alias the value, and a
  * long random chain of mixed operations. Each step of that chain is compared by decimal text,
- * order, equality and fits_in.
+ * order, equality and the answers given in one word: to_uint64, is_zero, and fits_in at several
+ * limits around the value. The same answers are checked for sums and products that land just
+ * below, on and just above 2^64.
  */
 #include "analyser/base/big_count.hpp"
 
@@ -63,6 +65,31 @@
 }
 
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+
+// The value of the digits, or UINT64_MAX when they exceed it, as to_uint64 saturates.
+std::uint64_t decimal_to_word(const std::string& a) {
+  // Anything that reaches the loop is below UINT64_MAX, so the accumulation cannot overflow.
+  if (decimal_compare(a, std::to_string(UINT64_MAX)) >= 0) return UINT64_MAX;
+  std::uint64_t word = 0;
+  for (const char digit : a) word = word * 10 + static_cast<std::uint64_t>(digit - '0');
+  return word;
+}
+
+// Checks to_uint64, is_zero and fits_in of n against its decimal digits. The limits for fits_in
+// are the fixed bounds of this file and the value itself with its neighbours.
+void check_word_answers(const big_count& n, const std::string& decimal) {
+  const std::uint64_t word = decimal_to_word(decimal);
+  ASSERT_EQ(n.to_uint64(), word) << decimal;
+  ASSERT_EQ(n.is_zero(), decimal == "0") << decimal;
+  std::vector<std::uint64_t> limits = {0, 4294967295u, 4294967296u, kTwoTo53, word, UINT64_MAX};
+  // The neighbours are left out where they would wrap around.
+  if (word > 0) limits.push_back(word - 1);
+  if (word < UINT64_MAX) limits.push_back(word + 1);
+  for (const std::uint64_t limit : limits) {
+    ASSERT_EQ(n.fits_in(limit), decimal_compare(decimal, std::to_string(limit)) <= 0)
+        << decimal << " at the limit " << limit;
+  }
+}
 
 // The rows straddle the 32-bit limb boundary, 2^53 and the largest 64-bit value. Every one of them
 // must still sit in the single word.
@@ -82,6 +109,7 @@
     EXPECT_EQ(n.to_uint64(), r.value);
     EXPECT_TRUE(n.fits_in(UINT64_MAX));
     EXPECT_EQ(n.is_zero(), r.value == 0);
+    check_word_answers(n, r.decimal);
   }
   EXPECT_TRUE(big_count().is_zero());
 }
@@ -107,6 +135,9 @@
   // operand.
   for (int i = 0; i < 128; ++i) two_to_128.add(two_to_128);  // doubles, aliased
   EXPECT_EQ(two_to_128.to_decimal(), "340282366920938463463374607431768211456");
+  // The low 64 bits of 2^128 are all zero, so an answer taken from them alone would be wrong.
+  check_word_answers(two_to_128, two_to_128.to_decimal());
+  check_word_answers(square, square.to_decimal());
 }
 
 // The JSON writer prints a number up to 2^53 and digits beyond.
@@ -127,6 +158,49 @@
   EXPECT_TRUE(n.is_zero());
   EXPECT_EQ(n, big_count(0));
   EXPECT_EQ(n.to_decimal(), "0");
+  check_word_answers(n, "0");
+  // Nothing of the earlier limbs may show once the value grows again within one word.
+  n.add(big_count(UINT64_MAX));
+  EXPECT_EQ(n.to_decimal(), "18446744073709551615");
+  check_word_answers(n, "18446744073709551615");
+}
+
+// 2^64 - 1 and 2^64 both give UINT64_MAX from to_uint64; only fits_in tells them apart.
+TEST(BigCount, WordAnswersOnBothSidesOfTwoTo64) {
+  big_count walked(UINT64_MAX - 4);
+  std::string walked_judge = std::to_string(UINT64_MAX - 4);
+  // Visits 2^64 - 4 up to 2^64 + 3.
+  for (int i = 0; i < 8; ++i) {
+    walked.add(big_count(1));
+    walked_judge = decimal_sum(walked_judge, "1");
+    ASSERT_EQ(walked.to_decimal(), walked_judge);
+    ASSERT_NO_FATAL_FAILURE(check_word_answers(walked, walked_judge));
+  }
+  // Each row stands for start + a * b.
+  struct row {
+    std::uint64_t start;
+    std::uint64_t a;
+    std::uint64_t b;
+  } rows[] = {{0, 4294967295u, 4294967297u},  // 2^64 - 1
+              {1, 4294967295u, 4294967297u},  // 2^64
+              {0, 4294967296u, 4294967296u},  // 2^64
+              {0, kTwoTo53, 2047},            // 2^64 - 2^53
+              {0, kTwoTo53, 2048},            // 2^64
+              {UINT64_MAX - 1, 1, 1},         // 2^64 - 1
+              {UINT64_MAX, 1, 1},             // 2^64
+              {UINT64_MAX, 0, 7}};            // 2^64 - 1
+  for (const row& r : rows) {
+    const std::string product_judge = decimal_product(std::to_string(r.a), std::to_string(r.b));
+    big_count product(r.a);
+    product.multiply(big_count(r.b));
+    ASSERT_EQ(product.to_decimal(), product_judge);
+    ASSERT_NO_FATAL_FAILURE(check_word_answers(product, product_judge));
+    const std::string sum_judge = decimal_sum(std::to_string(r.start), product_judge);
+    big_count sum(r.start);
+    sum.add_product(big_count(r.a), big_count(r.b));
+    ASSERT_EQ(sum.to_decimal(), sum_judge);
+    ASSERT_NO_FATAL_FAILURE(check_word_answers(sum, sum_judge));
+  }
 }
 
 TEST(BigCount, Factorials) {
@@ -138,6 +212,7 @@
     factorial.multiply(big_count(k));
     judge = decimal_product(judge, std::to_string(k));
     ASSERT_EQ(factorial.to_decimal(), judge) << k << "!";
+    ASSERT_NO_FATAL_FAILURE(check_word_answers(factorial, judge)) << k << "!";
   }
   big_count thirty(1);
   for (std::uint64_t k = 2; k <= 30; ++k) thirty.multiply(big_count(k));
@@ -186,6 +261,7 @@
     ASSERT_EQ(pool[t] < pool[a], order < 0) << "step " << step;
     ASSERT_EQ(pool[t] == pool[a], order == 0) << "step " << step;
     ASSERT_EQ(pool[t].fits_in(UINT64_MAX), decimal_compare(judge[t], "18446744073709551615") <= 0);
+    ASSERT_NO_FATAL_FAILURE(check_word_answers(pool[t], judge[t])) << "step " << step;
     // Values beyond 150 digits are swapped for fresh small ones. This keeps the decimal judge
     // quick and the pool at eight entries.
     if (judge[t].size() > kMaxDigits) {
